The crashing client can produce segmentation faults, aborts, arithmetic errors, illegal instructions, bus errors and stack overflows, but it cannot crash on a breakpoint instruction or on a system call that a seccomp filter traps. Both are common ways for sandboxed or assertion-heavy applications to die, so tests need to drive a real handler with them. Please add two crash kinds, `trap` and `sys`, raising SIGTRAP and SIGSYS. As with the existing kinds, the client must ask for its dump and then end by the original signal. Existing kinds must behave as they do today, and the usage comment should describe the new ones.

`CrashFor` maps a kind string to a crash function and returns `nullptr` for a string it does not recognise. Today neither `trap` nor `sys` is recognised, and `kCrashSignals` stops at SIGBUS, so `HandleCrash` is never installed for SIGTRAP or SIGSYS. A test therefore has no way to make this client die by either signal with a dump request on the way. I need the two signals in the array, a function for each kind, and two more branches in `CrashFor`.

The less obvious part is the end of `HandleCrash`. It sets the default action and sends the signal again only when `si_code <= 0`, which covers signals sent by a process. For everything else it relies on the faulting instruction running again once the signal handler returns. That holds for a bad store or a division by zero, but not for the two new crashes. After `int3` on x86 the saved instruction pointer already points past the breakpoint. After a system call stopped by `SECCOMP_RET_TRAP`, the kernel skips the call and the thread resumes behind it.

Consider `trap` with only the array and the function in place. The kernel reports SIGTRAP with `si_code` equal to `SI_KERNEL`, which is 128. The test `128 <= 0` is false, nothing is sent again, and the thread continues after the breakpoint, so the process outlives its crash. With the extra condition, `signo == SIGTRAP` makes `resumes_after` true, and `tgkill` queues a second SIGTRAP. That signal stays blocked while the signal handler runs, then arrives with the default action and ends the process.

The `sys` kind follows the same path with a different value. Its `si_code` is `SYS_SECCOMP`, which is 1, so the present condition is false here too and the thread would simply return from `syscall`. With the new condition the SIGSYS is sent again and is fatal. For comparison, a null store gives SIGSEGV with `si_code` 1 and is still not sent again, because its signal is not one of the two. An `abort()` arrives with a negative `si_code` and is still sent again, as before.

I considered sending every signal again regardless of `si_code`, which would be a shorter condition. It would change how the existing faults end: they would die from a sent signal instead of from the repeated fault, and a core file or a debugger would then show a different cause. Selecting by signal number leaves those kinds alone. The comment above the condition currently says that a fault re-executes its instruction, which is no longer true of every signal handled here, so it has to name the exceptions.

Another option is to implement both kinds with `raise()`. That would need no change to `HandleCrash`, since a raised signal has a negative `si_code`. However, the handler would then record a sent signal rather than a breakpoint or a seccomp trap, and the siginfo would lack the details that make these crashes worth capturing. A real `int3` and a real filter give the handler what an application would give it. The instruction is specific to x86, which matches the program's address types, whose comments treat other architectures as future targets.

For `sys`, the filter traps exactly one system call and allows all others. The choice of call matters, because the filter stays on the crashing thread while `HandleCrash` runs, and any process forked from there inherits it, even across an exec. A trapped call that the dump request or the handler itself needs would break the capture. `getpriority` is harmless and probably used by none of them. It also has no side effects if the filter is somehow not in force. `PR_SET_NO_NEW_PRIVS` comes first because an unprivileged process may not install a filter without it.

The filter is installed inside the crash function, not during start-up. It therefore affects only the thread that is about to crash, and a run with any other kind never has one. If either `prctl` fails, the function reports it with `perror` and exits, the same way the bus kind treats a failing `mmap`.

Each crash function is meant to show up as its own frame. A `syscall` in the last position of a void function could become a tail call, and the frame would then vanish from the stack. Storing the result in a volatile variable keeps `CrashBySys` on the stack, much as the volatile operands keep the division alive in the arithmetic kind. The breakpoint needs no such care, since the instruction sits in `CrashByTrap` itself.

A test should run each new kind and check that the wait status names SIGTRAP or SIGSYS as the terminating signal, since that is what the extra condition protects. It should also check that the dump records the same signal, with a code of 128 for the breakpoint and 1 for the trapped call. Running `sys` in trace-parent mode is worthwhile too, because there the handler process inherits the filter.

@@ -9,7 +9,9 @@
 // its original signal.
 //
 // Usage: crashing_client [OPTION]... KIND
-//   KIND: segv, abrt, fpe, ill, bus or stack-overflow
+//   KIND: segv, abrt, fpe, ill, bus, trap, sys or stack-overflow
+//     trap runs a breakpoint instruction (SIGTRAP); sys makes a system call
+//     that a seccomp filter on the crashing thread traps (SIGSYS)
 //   --database=PATH     start the handler next to this program with this
 //                       database and a dedicated socket
 //   --handler-arg=ARG   one more argument for that handler (repeatable)
@@ -57,10 +59,13 @@
 #include <sys/wait.h>
 #include <grp.h>
 #include <linux/capability.h>
+#include <linux/filter.h>
+#include <linux/seccomp.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -82,7 +87,8 @@
 using ClientToServerMessage = ExceptionHandlerProtocol::ClientToServerMessage;
 using ServerToClientMessage = ExceptionHandlerProtocol::ServerToClientMessage;
 
-constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
+constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL,
+                                 SIGBUS,  SIGTRAP, SIGSYS};
 
 // Set before the crash, read by the signal handler.
 int g_sock = -1;
@@ -200,11 +206,14 @@
     RequestDumpOverSocket(&stack_marker);
   }
 
-  // The default action from now on (SA_RESETHAND has set it already). A
-  // fault re-executes its instruction on return; a sent signal (abort(),
-  // kill) is sent again and arrives once this handler returns.
+  // The default action from now on (SA_RESETHAND has set it already). Most
+  // faults re-execute their instruction on return. After a sent signal
+  // (abort(), kill), a breakpoint or a trapped system call the thread would
+  // go on instead, so that signal is sent again and arrives once this handler
+  // returns.
   signal(signo, SIG_DFL);
-  if (siginfo->si_code <= 0)
+  const bool resumes_after = signo == SIGTRAP || signo == SIGSYS;
+  if (siginfo->si_code <= 0 || resumes_after)
     syscall(SYS_tgkill, getpid(), GetTid(), signo);
   errno = saved_errno;
 }
@@ -278,6 +287,33 @@
     exit(EXIT_FAILURE);
   }
   (void)*static_cast<volatile char*>(page);
+}
+
+// Runs a breakpoint instruction without a debugger.
+__attribute__((noinline)) void CrashByTrap() {
+  __asm__ volatile("int3");
+}
+
+// Makes a system call that a seccomp filter traps. The filter stays on this
+// thread during the dump request, and a process forked there inherits it, so
+// it traps one harmless call that none of them needs and allows the rest.
+__attribute__((noinline)) void CrashBySys() {
+  sock_filter filter[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_getpriority, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+  };
+  const sock_fprog program = {sizeof(filter) / sizeof(filter[0]), filter};
+  // Without privileges, a filter needs no_new_privs first.
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
+      prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) != 0) {
+    perror("prctl");
+    exit(EXIT_FAILURE);
+  }
+  // Keeping the result prevents a tail call, which would lose this frame.
+  volatile long result = syscall(SYS_getpriority, 0, 0);
+  (void)result;
 }
 
 // Never set: keeps the compiler from proving the recursion endless.
@@ -315,6 +351,10 @@
     return CrashByIll;
   if (kind == "bus")
     return CrashByBus;
+  if (kind == "trap")
+    return CrashByTrap;
+  if (kind == "sys")
+    return CrashBySys;
   if (kind == "stack-overflow")
     return CrashByStackOverflow;
   return nullptr;
